In the benchmark that creates and destroys run-time objects, the baseline does not destroy its objects the way a registry would. It deletes the objects oldest first but erases their map entries newest first, so a step usually erases the entry of one object and deletes another. Entries then point at freed objects until the batch is done, and the comparison rests on an erase order that no real caller would produce. Each baseline object should leave the registry under its own ID when it is destroyed, in creation order. Baseline figures may shift as a result.

The baseline stands for what one would write without the engine: allocate an object, enter it in a standard map, and later erase the entry and free the object. The creation loop does this correctly. It lowers nextBaselineID by 2, allocates plain[i] and enters that object under the new ID. The destruction loop is where the pairing breaks.

When the creation loop ends, nextBaselineID holds the ID of the newest object of the batch. The destruction loop erases nextBaselineID + 2 * i, so it starts at the newest entry and climbs towards the oldest. In the same step it deletes plain[i], which starts at the oldest object. The two sequences run in opposite directions and only meet in the middle of an odd-sized batch.

Take a batch of 3 in the first iteration, with nextBaselineID starting at -10. The objects get -12, -14 and -16. The present loop erases -16 while deleting the object entered as -12, then handles -14 correctly, then erases -12 while deleting the object entered as -16. Between the first and the last step the entry for -12 points at freed memory. Nothing reads it, so there is no crash, and the map is empty at the end, which is why the mistake is easy to miss. With a batch of 50000 the first step erases -100010 and deletes the object entered as -12.

It matters because this is the yardstick for the engine's figure. Map nodes are released newest first while the objects are released oldest first, which probably gives the map a friendlier access pattern than it would have if entries left with their objects. The engine's side calls DestroyObjectInstance on objects[i], and there the ID comes from the object itself, so its entry and its memory go together. The baseline should do the same work in the same pairing.

The smallest repair is to turn the arithmetic round and erase from the first ID of the batch downwards. That gives the right order, but the pairing would still depend on two loops agreeing about a formula, which is exactly what went wrong. I prefer to let each object carry its ID, as engine objects do, and to erase by the ID read back from the object being destroyed. A small class, PlainObjects, holds the map and the counter and offers Create and Destroy, so the timed loops contain no ID arithmetic. For the batch of 3 it erases -12, -14 and -16, each with the object entered under that ID.

Storing the ID has one consequence to handle. Object's destructor leaves the engine's map when the map's entry is that object, and a baseline object that still had an ID would probably cost a search there. Today the baseline never sets an ID, so its objects reach DeleteObjectUnlocked with 0. Destroy therefore sets the ID back to 0 after erasing the entry and before deleting, which keeps engine map work out of the baseline's time. The existing remark about the destructor having nothing to erase moves there with the reason spelled out.

The rest of the baseline's conditions stay as they are: the map is still reserved for kInstanceIDMapInitialSize entries, the IDs still begin at -12 and step by -2 across iterations, and the allocation still uses kMemBaseObject. The new cost per object is one store of the ID at creation, plus one read and one clearing store at destruction. These fall on an object that is being constructed or destroyed anyway, and the engine has to keep an ID in its objects too. Results from before and after the change should not be compared directly for the baseline or the ratio.

There is no output to assert on beyond timings, so a check would have to look at the pairing itself. For a small batch it should confirm that, after each Destroy, the ID just used is gone from the map and every remaining entry still belongs to a live object. An empty map at the end proves little, because the present loop passes that check as well.

@@ -27,6 +27,35 @@
     int m_Payload[4] = {};
 };
 TAVIX_IMPLEMENT_OBJECT_CLASS(BenchObject, kConcreteClass)
+
+// Plain allocation with a standard map as the registry: the baseline of the create-and-destroy benchmark. Each
+// object carries its ID, as an engine object does, so that destroying it erases its own entry and no other.
+class PlainObjects
+{
+public:
+    explicit PlainObjects(UInt32 expectedSize) { m_Registry.reserve(expectedSize); }
+
+    BenchObject* Create()
+    {
+        BenchObject* object = TAVIX_NEW(BenchObject, kMemBaseObject)(kMemBaseObject, 0);
+        m_NextID -= 2;
+        object->SetInstanceID(m_NextID);
+        m_Registry.emplace(m_NextID, object);
+        return object;
+    }
+
+    void Destroy(BenchObject* object)
+    {
+        m_Registry.erase(object->GetInstanceID());
+        // The object never entered the object map: with its ID cleared, its destructor has nothing to erase there.
+        object->SetInstanceID(0);
+        DeleteObjectUnlocked(object);
+    }
+
+private:
+    std::unordered_map<int, Object*> m_Registry;
+    SInt32 m_NextID = -10;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -87,7 +116,8 @@
     ->Args({1000, 1, 1, 0})
     ->Args({100000, 1, 1, 0});
 
-// Create a batch of run-time objects by class ID, then destroy them, against new/delete with a standard map.
+// Create a batch of run-time objects by class ID, then destroy them, against new/delete with a standard map. Both
+// sides destroy the objects in the order they were created, each together with its own registry entry.
 void BM_CreateAndDestroyRunTimeObjects(benchmark::State& state)
 {
     const int batch = int(state.range(0));
@@ -96,9 +126,7 @@
     InitializeAllClassRecords();
     std::vector<Object*> objects(batch);
     std::vector<BenchObject*> plain(batch);
-    std::unordered_map<int, Object*> baseline;
-    baseline.reserve(kInstanceIDMapInitialSize);
-    int nextBaselineID = -10;
+    PlainObjects baseline(kInstanceIDMapInitialSize);
 
     double engineSeconds = 0, baselineSeconds = 0;
     std::int64_t created = 0;
@@ -111,17 +139,9 @@
             DestroyObjectInstance(objects[i]);
         Clock::time_point middle = Clock::now();
         for (int i = 0; i < batch; ++i)
-        {
-            nextBaselineID -= 2;
-            plain[i] = TAVIX_NEW(BenchObject, kMemBaseObject)(kMemBaseObject, 0);
-            baseline.emplace(nextBaselineID, plain[i]);
-        }
+            plain[i] = baseline.Create();
         for (int i = 0; i < batch; ++i)
-        {
-            baseline.erase(nextBaselineID + 2 * i);
-            // The baseline's objects never entered the object map, so their destructor has nothing to erase.
-            DeleteObjectUnlocked(plain[i]);
-        }
+            baseline.Destroy(plain[i]);
         Clock::time_point end = Clock::now();
         engineSeconds += Seconds(middle - start);
         baselineSeconds += Seconds(end - middle);
